The startup probe measures exactly one start per call and prints one line of figures. A single start is a noisy number: the first one may be slowed by cold caches, and one busy moment on the machine shifts it. Anyone comparing two builds has to write a loop around the probe and work out the statistics separately.

Let the probe take `--runs N`, with N from 1 to 1000, before the program. It should measure that many starts in turn, print the usual line for each, then median, min and max lines. Calls without the option should print what they print today.

The probe takes its command straight from `argv`: `argv[1]` is the program and `argv + 1` is its argument list. It starts that program once, prints one line with the milliseconds and two resident sizes, ends the program and returns. Nothing in that path can repeat the measurement, so a caller who wants more than one sample has to call the probe again and collect the lines.

That matters because the first figure is a wall-clock time from just before the spawn until the window is seen. Such a time depends on what the machine happens to have in its file cache and on what else is running. One value says little about whether a build became slower, while a median with the lowest and highest value beside it says a good deal more.

A shell loop around the probe is the obvious alternative, but it leaves a subtle problem to the caller. The probe recognises the program by a window title, not by process. If the window from one start is still on the display when the next start begins, the next measurement can match the old window and report a time close to zero. Reaping the process does not strictly guarantee that the X server has already removed its windows, because the server handles the closed connection in its own time.

So the repetition belongs inside the probe, which can ask the display directly. Between two starts I wait until `loginWindowShown` returns false, polling every 10 ms for at most 10 s. If the window is still there after that, continuing would only produce false figures, so the probe says so on stderr and exits with 1. I do this only before the second and later starts, so the first start goes ahead without a new check, as it does now.

For the structure, the body of `main` from the `start` timestamp to the final `waitpid` is already one complete measurement. I turn it into `measureStart`, which takes the display, the command and a `Sample` to fill, and returns the exit code that `main` would have returned. A new `main` then handles the arguments, opens the display, loops and closes the display. `start` and `pid` are local to `measureStart`, so each start gets its own clock origin and its own process id.

The alternative would be to wrap a loop around the existing body within `main`. I prefer the separate function because that body contains early returns: a failed spawn returns 2, for example. Inside a function those returns keep their meaning and simply report to the loop. Within a loop they would have to be reworked or would keep skipping `XCloseDisplay`.

The option must not disturb existing calls. It is recognised only when `argv[1]` is exactly `--runs`, so an argument of that name placed after the program still goes to the program. The one call whose meaning changes is a program whose path is literally `--runs`, and writing it as `./--runs` avoids the clash. Without the option, `first` is 1 and `runs` is 1, so the loop body is entered once with the same argument list as before and no summary is printed.

Take `startup-probe --runs 3 ./app`. Under the present lines, `argv[1]` is `--runs`, so the probe tries to spawn a file of that name. Unless one exists in the working directory, it prints `startup-probe: cannot start --runs` and returns 2. Under the new lines `runs` is 3 and `first` is 3, so `./app` is started up to three times. If the three times were 1200, 900 and 950 ms, the first column of the summary would read 950 for the median, 900 for min and 1200 for max.

An even number of starts needs a decision. I take the mean of the two middle values in integer arithmetic, so 900, 950, 1000 and 1200 give (950 + 1000) / 2 = 975. Any fraction is cut off, which does not matter for whole milliseconds or KiB. Each column is sorted by itself, so the three numbers on a summary line need not come from the same start. I state that in a comment, because a reader could otherwise take the line for one real measurement.

The count is parsed strictly. `parseRuns` uses `strtol` and rejects text with no digits, trailing characters, and values outside 1 to 1000. So `--runs 5x`, `--runs 0` and `--runs ./app` all lead to the usage message and exit code 2, rather than to a silent default. A missing count or a missing program after the count ends the same way. The usage text itself changes to mention the option, which a caller without arguments will notice.

A failed start ends the series. The lines of the starts that succeeded have been printed by then, but I print no summary, because a median over fewer starts than requested would look like a complete result. The exit code is the one `measureStart` returned, so a script that checks only for zero stays correct. The header comment has to describe the option, the extra lines and the second reason for exit code 1, since it is the probe's only manual as far as these lines go.

The `printf` with the figures stays inside `measureStart`, with the same format string. It now prints from the `Sample`, which also feeds the summary, so the two can never disagree. The summary lines begin with a word, so a script can tell them from the per-start lines by the first character. With `--runs 1` the summary is still printed and repeats the single line three times, which keeps the output shape dependent on the option alone.

On the cost side, every start includes a settling second plus the time the program needs to end, so a long series is slow by design. The upper limit of 1000 is there to catch a slip in the count rather than to express a technical bound. Leaving out the first start as a warm-up would be possible, but I do not want to hide a value the user asked for. The max line shows a slow first start, and the per-start lines show that it was the first.

A test should run the probe under a virtual X server with a small program that maps a window with the expected title. It should check that a call without the option prints one line of three numbers, and that `--runs 3` prints three such lines followed by median, min and max lines that agree with them. It should also cover a bad count giving exit code 2, and a program that delays its window, so that a second start matched against the old window would show up as an implausibly short time. Probably that last case needs several repetitions to be convincing, because the overlap depends on timing.

@@ -1,8 +1,13 @@
-// startup-probe PROGRAM [ARGS...]
+// startup-probe [--runs N] PROGRAM [ARGS...]
 // Starts the program, waits (at most 60 s) until a top-level window whose title begins with
 // "Index Pitboard2010" is shown on the X display, lets it settle for a second, then prints
 //   <milliseconds to the window> <resident KiB of the program> <resident KiB of its children>
-// and ends the program. Exit code 1 when the window never came.
+// and ends the program. With --runs N (1 to 1000) the program is started N times in turn, each start
+// giving such a line, and three lines over all starts follow:
+//   median|min|max <milliseconds> <KiB of the program> <KiB of its children>
+// The first start that fails ends the series, without those three lines. Exit code 1 when the window
+// never came, or when the window of one start was still shown when the next was due.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,19 @@
 // Matched only at the start of a title, because the test is rfind at position 0, so any text after
 // it still counts.
 constexpr const char* kTitlePrefix = "Index Pitboard2010";
+
+// Every start takes more than a second, so a larger count is taken for a slip of the keyboard.
+constexpr long kMaxRuns = 1000;
+
+// How long the window of one start may stay on the display before the next start is given up.
+constexpr std::chrono::seconds kWindowGoneLimit{10};
+
+// The figures of one start, in the order in which they are printed.
+struct Sample {
+    long ms;
+    long programKiB;
+    long childrenKiB;
+};
 
 // A window may go away between the listing and the question about it: not an error here.
 int ignoreXError(Display*, XErrorEvent*)
@@ -98,6 +116,21 @@
     return shown;
 }
 
+// The X server removes the windows of an ended program in its own time. A start measured before that
+// would find the old window and look far too fast.
+bool loginWindowGone(Display* display)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (loginWindowShown(display)) {
+        if (Clock::now() - start >= kWindowGoneLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 long residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -170,27 +203,57 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup-probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
+// The count given to --runs, or 0 when the text is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The values must be sorted and not empty. An even count gives the mean of the two middle values.
+long median(const std::vector<long>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each column is ranked by itself, so the figures of one line need not come from the same start.
+void printSummary(const std::vector<Sample>& samples)
+{
+    std::vector<long> ms;
+    std::vector<long> program;
+    std::vector<long> children;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        program.push_back(sample.programKiB);
+        children.push_back(sample.childrenKiB);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(program.begin(), program.end());
+    std::sort(children.begin(), children.end());
+    std::printf("median %ld %ld %ld\n", median(ms), median(program), median(children));
+    std::printf("min %ld %ld %ld\n", ms.front(), program.front(), children.front());
+    std::printf("max %ld %ld %ld\n", ms.back(), program.back(), children.back());
+}
+
+// Starts the command once, prints its line and ends it again. The result is the probe's exit code;
+// sample is filled only when that is 0.
+int measureStart(Display* display, char** command, Sample& sample)
+{
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so PROGRAM needs a path; argv + 1 is the program's own
-    // argument list, still null-terminated.
-    if (::posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup-probe: cannot start %s\n", argv[1]);
+    // posix_spawn does not search PATH, so PROGRAM needs a path; command is the tail of the probe's
+    // own argv, still null-terminated.
+    if (::posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup-probe: cannot start %s\n", command[0]);
         return 2;
     }
     bool shown = false;
@@ -216,7 +279,8 @@
         // sighting.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - start).count();
-        std::printf("%ld %ld %ld\n", ms, residentKiB(pid), descendantsKiB(pid));
+        sample = {ms, residentKiB(pid), descendantsKiB(pid)};
+        std::printf("%ld %ld %ld\n", sample.ms, sample.programKiB, sample.childrenKiB);
         result = 0;
     } else {
         std::fprintf(stderr, "startup-probe: no login window within 60 s\n");
@@ -232,6 +296,47 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Only the first argument can be the option; anything after PROGRAM belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int first = repeated ? 3 : 1;
+    int runs = 1;
+    if (repeated) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup-probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+    int result = 0;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0 && !loginWindowGone(display)) {
+            std::fprintf(stderr, "startup-probe: the login window of the previous start is still shown\n");
+            result = 1;
+            break;
+        }
+        Sample sample{};
+        result = measureStart(display, argv + first, sample);
+        if (result == 0) {
+            samples.push_back(sample);
+        }
+    }
+    if (repeated && result == 0) {
+        printSummary(samples);
+    }
     XCloseDisplay(display);
     return result;
 }
